The pattern tests do more work per frame than they need. The box search compares luma bytes one at a time, up to a whole 640x480 plane per picture, and the motion test repeats that for 86 frames in its edge check alone. The motion test and the frame-difference test also take a newly allocated picture for every frame they look at. Please make the box search and these two tests cheaper, most of all in unoptimised builds. The frames covered, the expected positions and bounds, and the failure messages must stay as they are.

The costly part here is box_corner. It walks the luma plane with two nested loops, computes y * width + x for each pixel, indexes the vector and compares the byte with 235. It stops at the first match, so the cost grows with how far down the box is. The motion test allows y up to 480 - 60, which is 420, and by then the search has passed 420 rows of 640 pixels, or 268800 bytes, before it reaches the box.

That search runs often. The edge check steps i from 0 by 7 while it is below 600, which makes 86 frames, and three more frames come before it for the exact positions. Tests are often built without optimisation, and there each pixel probably costs a real call to the vector's operator[] as well as the index arithmetic. So the per-pixel loop is the first thing to change.

The second cost is the buffers. frame_of hands back its picture as a vector by value, so each call has to allocate and fill a new one. At 640x480 an I420 picture takes 307200 luma bytes plus 153600 chroma bytes, 460800 in total. The motion test needs only the corner from each picture and then throws the buffer away. The frame-difference test works at 64x48, where a picture is only 4608 bytes, but it follows the same pattern: a new vector in each iteration, moved into previous at the end.

For the search I use std::memchr over the first width * height bytes. Luma is stored row by row with one byte per pixel, so ascending addresses visit the pixels in the same order as the nested loops. memchr returns the first match, so it finds the same pixel. The offset from frame.data() then gives x as the remainder by width and y as the quotient. The standard library's version is usually vectorised and already compiled with optimisation, so it helps even when the test itself is built without it.

std::find would be the more obvious C++ choice, and <algorithm> is already included. However, it is a template compiled with the test's own flags, so depending on the library it can fall back to a byte-by-byte loop in a debug build, which is the case I most want to improve. I also considered probing only some rows or columns, since the box is larger than one pixel. That would make the helper depend on the size of the box and on its being solid, and it would need a second step to find the exact corner. A plain search keeps its meaning simple.

Frame 9 shows that the result is the same. The box starts at x = 45 and y = 27, so its first white byte is at 27 * 640 + 45 = 17325. The present loops make 17326 comparisons and return {45, 27}. With memchr the offset is 17325, the remainder by 640 is 45 and the quotient is 27. For frame 0 the match is at offset 0, and both versions return {0, 0}.

The case without a box has to survive as well. Today the loops run out and the function returns SIZE_MAX for both coordinates, which then fails the ASSERT_LE bounds. memchr returns a null pointer in that case, and I check for it before doing any pointer subtraction, then return the same pair. The length passed is width * height and not frame.size(), because a chroma byte may also happen to be 235 and must not count as the box.

For the motion test I keep one buffer and a small lambda, corner_of, that draws a given index into it and returns the corner. The corner is a pair of values, so x0 and y0 stay valid when frame 1 is drawn over frame 0. A buffer at namespace scope would save a little more, but it would share state between tests for no real gain.

The frame-difference test really does need two pictures at once, so it gets two buffers that swap roles after each comparison. Swapping vectors exchanges only their internal pointers, so no picture is copied. Frame i is still compared with frame i - 1 for i from 1 to 39, and the frame number still appears on failure.

Reusing buffers relies on draw_pattern_frame writing the complete picture, because old contents would otherwise show through. Its header says that the picture depends on nothing but its arguments, and the read_frame interface already asks a source to fill a buffer supplied by the caller, so this is the intended use. No new test case is needed: the exact corners for frames 0, 1 and 9 pin the conversion from offset to coordinates, and a mix-up of quotient and remainder would fail at frame 1, where x is 5 and y is 3.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace asfenc {
@@ -22,17 +23,18 @@
 
 // Top-left corner of the box: the first row holding pure white luma.
 std::pair<size_t, size_t> box_corner(const std::vector<uint8_t>& frame, FrameSize size) {
-    // Luma comes first in I420 with one byte per pixel, so pixel (x, y) is at y * width + x and
-    // the chroma planes are not searched.
+    // Luma comes first in I420 with one byte per pixel, so pixel (x, y) is at y * width + x. The
+    // first match in memory is therefore the first one row by row, and stopping after
+    // width * height bytes leaves the chroma planes out. memchr keeps the search fast even when
+    // the tests are built without optimisation.
     auto width = static_cast<size_t>(size.width);
-    for (size_t y = 0; y < static_cast<size_t>(size.height); ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            if (frame[y * width + x] == 235) return {x, y};
-        }
-    }
+    auto height = static_cast<size_t>(size.height);
+    const void* white = std::memchr(frame.data(), 235, width * height);
     // Stands for "no box found"; as the largest value, it fails the upper bounds checked below
     // instead of slipping through.
-    return {SIZE_MAX, SIZE_MAX};
+    if (white == nullptr) return {SIZE_MAX, SIZE_MAX};
+    auto offset = static_cast<size_t>(static_cast<const uint8_t*>(white) - frame.data());
+    return {offset % width, offset / width};
 }
 
 TEST(TestPattern, TheSameFrameIsTheSamePictureEveryTime) {
@@ -49,9 +51,15 @@
 }
 
 TEST(TestPattern, TheBoxMovesFromFrameToFrame) {
-    auto [x0, y0] = box_corner(frame_of(0, pattern_default_size), pattern_default_size);
-    auto [x1, y1] = box_corner(frame_of(1, pattern_default_size), pattern_default_size);
-    auto [x9, y9] = box_corner(frame_of(9, pattern_default_size), pattern_default_size);
+    // Only the corner of each picture is kept, so one buffer serves all the frames of this test.
+    std::vector<uint8_t> frame(i420_frame_bytes(pattern_default_size));
+    auto corner_of = [&frame](int64_t index) {
+        draw_pattern_frame(index, pattern_default_size, pattern_default_rate, frame);
+        return box_corner(frame, pattern_default_size);
+    };
+    auto [x0, y0] = corner_of(0);
+    auto [x1, y1] = corner_of(1);
+    auto [x9, y9] = corner_of(9);
     EXPECT_EQ(x0, 0u);
     EXPECT_EQ(y0, 0u);
     // The box moves 5 pixels right and 3 down per frame, which gives 45 and 27 at frame 9.
@@ -61,18 +69,22 @@
     EXPECT_EQ(y9, 27u);
     // It turns back at the edges instead of leaving the picture.
     for (int64_t i = 0; i < 600; i += 7) {
-        auto [x, y] = box_corner(frame_of(i, pattern_default_size), pattern_default_size);
+        auto [x, y] = corner_of(i);
         ASSERT_LE(x, 640u - 60) << "frame " << i;
         ASSERT_LE(y, 480u - 60) << "frame " << i;
     }
 }
 
 TEST(TestPattern, EveryFrameDiffersFromTheOneBefore) {
-    std::vector<uint8_t> previous = frame_of(0, {64, 48});
+    constexpr FrameSize size{64, 48};
+    // Two buffers take turns: after each comparison the current picture becomes the previous one,
+    // and the older picture is drawn over next.
+    std::vector<uint8_t> previous = frame_of(0, size);
+    std::vector<uint8_t> current(previous.size());
     for (int64_t i = 1; i < 40; ++i) {
-        std::vector<uint8_t> current = frame_of(i, {64, 48});
+        draw_pattern_frame(i, size, pattern_default_rate, current);
         EXPECT_NE(current, previous) << "frame " << i;
-        previous = std::move(current);
+        previous.swap(current);
     }
 }
 
